HelperTask states several of its rules twice. Launching a helper and looking up a running one each carry their own handler that logs a failure under the class name, and `stillBusy` and `waitUntilDone` each spell out the same careful way of asking the helper whether it is busy. The time limit for connecting and the tracking of a short-lived child are also harder to follow than they need to be. Please state each of these once and simplify the surrounding control flow, so that a later change cannot reach one copy and miss the other. Results, log messages and timing must stay as they are.

The first duplication is in failure handling. `launchUsingTimeout` and `launchedProxyUsingTimeout` both run a body in a `try` block, catch `const std::exception&`, and call `halden::logCaughtException` with their own selector and `kClassName`. The choice of which exceptions count as ordinary failures, and the form in which they are logged, is therefore made in two places. If someone widens or narrows one handler, nothing reminds them that the other exists.

What the two handlers do after logging is different, and that difference has to survive. The launching function terminates the child and returns null. The lookup function returns whatever `proxy` holds at that moment, because a proxy that could not be set up is still a proxy. A shared helper that returned null on every failure would suit the first function and break the second, which would lose a connection that was already made.

So I want the shared part to cover only what is really common: run the body, log a `std::exception`, and report whether the body reached its end. I call it `completesOrLogs`, and it returns a `bool`. Each caller keeps its own `std::shared_ptr<RootProxy>` outside the body and decides what a `false` means. The launcher calls `terminate` on `false`; the lookup ignores the result. Logging must happen inside the catch block, since `logCaughtException` describes the exception being handled, and the helper does exactly that.

There is a trap in the launcher. `launchAndConnect` can return null without throwing, when the child has not registered its name in time, and that child is meant to keep running. Testing the proxy for null and then terminating would look simpler but would kill it. The `bool` separates the two cases: a null proxy with a completed body leaves the child alone, while a body that threw leads to `terminate`. I put a comment at that spot, because the mistake is easy to make later.

The existing `halden::guarded` is the obvious alternative, as `waitUntilDone` already uses it. It does not fit here: it returns a fallback without logging anything, and it catches any C++ exception, not only those derived from `std::exception`. Using it for the two proxy functions would silence messages and swallow exceptions that pass through today. Keeping the narrower catch in a small local template preserves both points.

The second duplication is the question about being busy. `stillBusy` requires a proxy, then a positive answer to `respondsToSelector("stillBusy")`, and only then calls `stillBusy` on the proxy. `waitUntilDone` has the same three conditions in negated form as an early return. The order matters, because the proxy throws when the root object does not respond to the method. A function `saysStillBusy` can hold that sequence once, and `stillBusy` then becomes a single call on the result of `launchedProxy()`.

For the loop in `waitUntilDone`, I only use `saysStillBusy` for the first question. The later questions today are plain `proxy->stillBusy()` calls, and I keep them so. Asking `respondsToSelector` again on every round would probably cost another exchange with the helper each time, and a helper does not stop responding to a method halfway through. The refactoring should not add traffic to a loop that runs every 50 ms.

The loop itself can lose its early return and its `do` form. A `for` loop that starts with `busy = saysStillBusy(proxy)` and continues with `busy = seconds > elapsed && proxy->stillBusy()` says the same in one structure. If the first answer is no, the body never runs and there is no sleep. If it is yes, the body sleeps once before the limit is compared for the first time, just as the `do` loop does. The short-circuit still keeps the helper from being asked once the time is up.

Take `seconds` = 0.12 with a helper that stays busy. Under the present lines, `elapsed` becomes 0.05 and then about 0.10, both below 0.12, so the helper is asked again twice; after the third sleep `elapsed` is about 0.15 and the loop ends without a question. The new loop goes through the same three sleeps and the same two further questions. With `seconds` = 0, both forms sleep once after a busy answer and then stop, because 0 is not greater than 0.05.

I considered turning both polling loops into one function that takes a number of polls, since both of them sleep for `kPollInterval` first. I decide against it. Connecting counts polls and also watches a steady clock, while waiting adds up only its sleeps as a `double`. Converting `seconds` into a count would bring in a rounding step right at the boundary values, such as 0.05, where one more question could be asked than today. The program does wait with limits such as 0.05 and 0.12, so that risk is not theoretical.

What the two loops can share is the conversion to seconds. Both write out `std::chrono::duration<double>`, and an alias `Seconds` makes this shorter. In `connectWithRetry`, `left` can then be a plain `double`, so that the comparison with zero and the `std::min` with `RootProxy::kConnectLimit` no longer call `count()` each time. The sum of 40 polls of 50 ms plus 500 ms moves into a named constant, `kLaunchLimit`. Its value is 2500 ms, the same as the expression gives now, and the loop still checks both the count and the deadline.

The last awkward spot is in `launchAndConnect`. It stores the new child in `task_` and, if `isRunning` says no, resets `task_` again. Holding the child in a local variable until it is known to be running avoids that round trip. A child that has already ended is then destroyed when the local goes out of scope, and `task_` stays empty after the earlier `terminate`. If `launchedTask` throws, `task_` is also empty in both versions, so the later `terminate` has nothing to signal.

The order of work for a child that does run stays the same: `task_` owns it before `connectWithRetry` starts. That matters if connecting or setting up the proxy throws, because the launcher's `terminate` must find the child there. Moving the assignment to after the connection would leave the local variable as its only owner, and destroying a `Task` does not end a running child. So the move into `task_` comes directly after the check.

No declaration needs to change: both helpers are local functions that use only public parts of the proxy and the log. Tests should pin down the cases where the two copies could have drifted apart. A launch that throws should log under `launchUsingTimeout:` and leave no process identifier; a child that never registers should still have one after the null result; and a helper without the busy method should make `stillBusy` false and `waitUntilDone` return without sleeping. For the timing, waits of 0, 0.05 and 0.12 seconds on a busy helper are the useful inputs.

@@ -27,7 +27,30 @@
 constexpr int kPollsForLaunch = 40;
 // What an attempt that began in time may take beyond the two seconds of polling.
 constexpr std::chrono::milliseconds kLastAttempt{500};
+// How long connecting to a launched child may take altogether: 40 × 50 ms + 500 ms = 2.5 s.
+constexpr std::chrono::milliseconds kLaunchLimit = kPollsForLaunch * kPollInterval + kLastAttempt;
 constexpr const char* kClassName = "HelperTask";
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs `body` and returns whether it reached its end. A `std::exception` that it throws is logged
+// under `selector` and this class; anything else passes through.
+template <class Body>
+bool completesOrLogs(std::string_view selector, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception&) {
+        halden::logCaughtException(selector, kClassName);
+        return false;
+    }
+}
+
+// The helper's own answer; false when there is no proxy. `stillBusy` is only called after the
+// helper has said it responds to it.
+bool saysStillBusy(const std::shared_ptr<RootProxy>& proxy) {
+    return proxy && proxy->respondsToSelector("stillBusy") && proxy->stillBusy();
+}
 
 }  // namespace
 
@@ -57,24 +80,21 @@
 // Any `std::exception` thrown while launching, such as an unconvertible path, is logged, and the
 // child is terminated so that no half-started child stays tracked.
 std::shared_ptr<RootProxy> HelperTask::launchUsingTimeout(double seconds) {
-    try {
-        return launchAndConnect(seconds);
-    } catch (const std::exception&) {
-        halden::logCaughtException("launchUsingTimeout:", kClassName);
-        terminate();
-        return nullptr;
-    }
+    std::shared_ptr<RootProxy> proxy;
+    const bool completed = completesOrLogs("launchUsingTimeout:", [&] { proxy = launchAndConnect(seconds); });
+    // A null proxy alone is no reason to terminate: a child that has not registered is left running.
+    if (!completed) terminate();
+    return proxy;
 }
 
 std::shared_ptr<RootProxy> HelperTask::launchAndConnect(double seconds) {
     // Ensures this object never tracks more than one child.
     terminate();
-    task_ = launchedTask();
-    // A child that ended right after launch is forgotten and not polled for.
-    if (!task_->isRunning()) {
-        task_.reset();
-        return nullptr;
-    }
+    auto task = launchedTask();
+    // A child that ended right after launch is neither tracked nor polled for.
+    if (!task->isRunning()) return nullptr;
+    // Tracked before connecting, so that `terminate` finds the child if connecting throws.
+    task_ = std::move(task);
     auto proxy = connectWithRetry();
     // Here `task_` is kept, so the unregistered child keeps running until the next launch,
     // `terminate` or destruction.
@@ -104,15 +124,15 @@
 
 std::shared_ptr<RootProxy> HelperTask::connectWithRetry() const {
     // A holder of the name that accepts and then says nothing must not stretch forty attempts to minutes.
-    const auto deadline = std::chrono::steady_clock::now() + kPollsForLaunch * kPollInterval + kLastAttempt;
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
     // Each poll sleeps first, giving the child time to register. The connect attempt is limited to
-    // whatever time is left before the deadline of 40 × 50 ms + 500 ms = 2.5 s; at the last poll,
-    // about 2.0 s in, that is roughly 0.5 s.
+    // whatever time is left before the deadline; at the last poll, about 2.0 s in, that is roughly
+    // 0.5 s.
     for (int poll = 0; poll < kPollsForLaunch; ++poll) {
         std::this_thread::sleep_for(kPollInterval);
-        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-        if (left.count() <= 0) break;
-        if (auto proxy = rootProxy(std::min(left.count(), RootProxy::kConnectLimit))) return proxy;
+        const double left = Seconds(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        if (auto proxy = rootProxy(std::min(left, RootProxy::kConnectLimit))) return proxy;
     }
     return nullptr;
 }
@@ -134,14 +154,12 @@
 
 std::shared_ptr<RootProxy> HelperTask::launchedProxyUsingTimeout(double seconds) {
     std::shared_ptr<RootProxy> proxy;
-    try {
+    // The result is ignored: a proxy that could not be set up is still a proxy.
+    completesOrLogs("launchedProxyUsingTimeout:", [&] {
         // A single lookup with the full connect limit; nothing is launched here.
         proxy = rootProxy(RootProxy::kConnectLimit);
         if (proxy) initProxy(*proxy, seconds);
-    } catch (const std::exception&) {
-        // A proxy that could not be set up is still a proxy.
-        halden::logCaughtException("launchedProxyUsingTimeout:", kClassName);
-    }
+    });
     return proxy;
 }
 
@@ -152,9 +170,7 @@
 }
 
 bool HelperTask::stillBusy() {
-    const auto proxy = launchedProxy();
-    // `stillBusy` is only called after the helper has said it responds to it.
-    return proxy && proxy->respondsToSelector("stillBusy") && proxy->stillBusy();
+    return saysStillBusy(launchedProxy());
 }
 
 void HelperTask::waitUntilDone(double seconds) {
@@ -162,12 +178,13 @@
     // example, there are at most 20 sleeps, plus however long the questions take.
     const auto poll = [this, seconds] {
         const auto proxy = launchedProxy();
-        if (!proxy || !proxy->respondsToSelector("stillBusy") || !proxy->stillBusy()) return true;
         double elapsed = 0;
-        do {
+        // Whether the helper responds to `stillBusy` is settled by the first question.
+        for (bool busy = saysStillBusy(proxy); busy; busy = seconds > elapsed && proxy->stillBusy()) {
             std::this_thread::sleep_for(kPollInterval);
-            elapsed += std::chrono::duration<double>(kPollInterval).count();
-        } while (seconds > elapsed && proxy->stillBusy());
+            elapsed += Seconds(kPollInterval).count();
+        }
+        // `guarded` needs a result; nobody reads this one.
         return true;
     };
     halden::guarded(poll, false);
